The test for a copy in use starts the fake helper and stops it only in its closing lines. If a fatal check fails before that, the test returns with the process left behind and its input pipe still open, and a failed fork shows up only as a misleading timeout. The fake should be stopped and reaped however the test ends, and a failed fork should be reported as such.

The test forks, lets the child exec the fake helper, closes the reading end of the pipe in the parent, and then waits for `helper::in_use(*copy)` inside an `ASSERT_TRUE`. The child's cleanup is two plain statements near the end: closing `in[1]`, which ends the fake because it ends with its input, and then `waitpid`. A failing ASSERT returns from the test body immediately, so neither statement runs. The parent then still holds `in[1]`, the fake's input never ends, and nobody reaps the child while the test program goes on.

Take a child with pid 4711 and a writing end with descriptor 6. If `eventually` gives up, the present code returns with descriptor 6 open and process 4711 either still running or left as a zombie. With a local object owning both values, the same failure runs its destructor, which kills 4711, closes descriptor 6 and waits for the child. The second example is `fork` returning -1. Today the child branch is skipped and the test polls for a process that was never started, up to the 20 seconds `eventually` allows, and the failure then blames `in_use`. With a check on `pid` directly after the fork, the test fails at once with a message about the fork.

I prefer a small guard inside this test to replacing the assertion with an EXPECT. Carrying on without a running fake would make the later expectations about a busy folder meaningless, and any other fatal check before the cleanup would still leak the process. The guard is declared right after the parent closes `in[0]`, so it covers the first ASSERT that follows. Since it is local to the test body, it also finishes before the fixture's `Place` deletes the temporary folder the fake runs from.

The normal path should keep its meaning: the fake ends because its input ends, not because of a signal. So `end()` only closes the input and waits, and the test calls it explicitly before the final `EXPECT_FALSE(helper::in_use(*copy))`, which needs the process to be gone. The destructor sends `SIGKILL` first, because on a failure path the fake may be stuck, and a plain wait could then turn a failed test into a hung one. After `end()` has run, `input` and `pid` are both -1, so the destructor does nothing further. The `pid > 0` condition matters for more than tidiness: after a failed fork, `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. Killing before reaping is safe, because an unreaped child keeps its pid.

The existing check that the folder is no longer in use after the fake ends still pins down the normal path. I don't add a test that forces an assertion to fail, since that would test the guard rather than the copies. `kill` and `SIGKILL` come from `signal.h`, which `support.h` already includes, so no new include is needed.

@@ -190,6 +190,27 @@
     ::_exit(127);
   }
   ::close(in[0]);
+  // Owns the fake and the writing end of its input. An ASSERT that fails below returns at once;
+  // the destructor then still ends the process, before the Place removes the folder it runs from.
+  struct Running {
+    int input;
+    pid_t pid;
+    // Lets the fake end by itself, as it does when its input ends, and waits for that.
+    void end() {
+      if (input >= 0) ::close(input);
+      input = -1;
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    ~Running() {
+      // Still there only when the test failed. The fake may be stuck then, so it is killed; a pid
+      // of -1 must never get here, as kill would take it for every process.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      end();
+    }
+  };
+  Running running{in[1], pid};
+  ASSERT_GT(pid, 0) << "the fork for the fake helper failed";
   // fork returns before the child has reached execl, and until then the child still runs the
   // test's own program, not the copy's.
   ASSERT_TRUE(eventually([&] { return helper::in_use(*copy); }));
@@ -207,8 +228,7 @@
   // and reused.
   EXPECT_EQ(helper::install_copy(place.home, changed), *second);
 
-  ::close(in[1]);  // the fake ends with its input
-  ::waitpid(pid, nullptr, 0);
+  running.end();  // closes the fake's input and waits for the process
   // Checked only after waitpid, when the process is surely gone.
   EXPECT_FALSE(helper::in_use(*copy));
 }
